Thread breaks its own promises when several threads use one object at once. A timed Join can block far beyond its timeout while another thread sits in Join. A body that calls Join or Stop on its own object hangs if somebody is already joining it. A Join that overlaps a Start can return before the thread has run. A SetPriority made while the thread starts up can be overwritten by the older value, although it returned 1. Timeouts should hold, self-joins should return at once, overlapping joins should wait, and the priority set last should win.

The trouble starts in the untimed Join. It takes m_joinLock and then calls m_thread.join() while still holding it, so the lock stays taken for as long as the thread runs. Everything else that needs m_joinLock in that time has to wait for the thread to end, whatever it wanted the lock for.

The timed Join is the first victim. Before it waits on m_exited with its timeout, it takes m_joinLock to compare m_thread.get_id() with the calling thread's id. Suppose a thread has ten seconds of work left, one caller is in Join() and a second calls Join(50). The second caller blocks on the mutex for about ten seconds, then finds the event set and returns 1. It should have returned 0 after about 50 milliseconds. The timeout only covers the event wait, and the caller does not reach that wait in time.

The second victim is the thread itself. The header promises that Join does nothing when called on itself, and Stop is RequestStop followed by Join. But the self-test needs m_joinLock, and if an owner is already inside Join(), that owner holds the lock until the thread ends. The thread then waits for the owner while the owner waits for the thread, and neither moves again. The destructor tests for its own thread under the same lock, so it has the same weakness.

Both cases have one cause, so I want one rule: m_joinLock is held for short steps only. A joiner waits for m_exited without the lock and takes the lock afterwards, when the thread has only its return left. The join under the lock is then brief, and a second joiner finds the handle no longer joinable. The timed form already waits on the event first, so the untimed form can simply become Join(kInfinite), which leaves a single join path to reason about.

The self-test also has to work without the lock, because m_thread may only be read under it. Comparing m_tid with the current kernel thread id is tempting, but Main never clears m_tid, and the kernel may give the same id to a later thread, which would then wrongly pass for this one. A thread_local pointer, t_current, set to this at the top of Main, avoids that. It is null on every thread that does not run a Main, and reading it needs no synchronisation.

The pointer has one edge of its own. When the destructor runs on the object's own thread, the handle is detached as before, but the thread may go on for a while, and a new Thread could be allocated at the same address. If t_current kept the old value, a Join on the new object would be mistaken for a self-join. So the destructor clears t_current before it detaches. On any other thread the destructor just calls Join(), which returns at once if the object never started.

Waiting on the event is only safe if the event is always set once m_started is true. Main sets it after the body, and the failure branch in Start sets it when std::thread cannot be created. This also closes a small gap: today a Join() that arrives after m_started is set, but before Start takes the lock, finds nothing joinable and returns immediately. It will now wait for the thread that is being created, or return when the creation fails.

There is a cost. Untimed Join now depends on m_exited, which ExitEvent() hands out as a mutable reference. A caller that reset this event after the thread ended would make a later Join() wait forever, where today it would not. The timed Join already has that dependency, and a reset of the exit event would make little sense, so probably nobody does it, but this still has to be checked across the program.

The priority has a similar problem between threads, because storing it and applying it are separate steps. Main publishes m_tid, loads m_priority and calls ApplyPriority with what it loaded. SetPriority stores the new value and applies it if it sees a thread id. Nothing stops SetPriority from running in full between Main's load and Main's setpriority call, and then Main applies the old value on top of the new one.

Take a base nice value of 3, a Start with Idle and a SetPriority(Normal) right after it. Main loads Idle, SetPriority sets the nice value to 3 and returns 1, and then Main sets it to 19. The thread stays at the lowest priority although the last request was Normal, and an unprivileged process may not be able to raise it again. Two simultaneous SetPriority calls can cross in the same way, so that the value stored last is not the one applied last.

Once m_joinLock is only held briefly, it can make these steps atomic. Main will take it around publishing the id and applying the priority, and SetPriority will take it around its store and its apply. In the example, if SetPriority comes first, it sees a thread id of 0 and returns 1, and Main then loads Normal and asks for nice 3. If it comes second, the thread is already at 19 and SetPriority asks for 3 itself. The system may refuse that, and the caller then gets 0 for a thread that really is at 19.

Start needs the lock earlier for the same reason. At present it stores m_body, m_priority and m_baseNice before locking, so a SetPriority that arrives just after the start was claimed can be overwritten by the priority passed to Start. Locking before those stores means SetPriority runs either before the start hands over its values or after it. I keep the rule that Start's own argument replaces a value set earlier, because a default argument of Normal cannot be told from an explicit one.

The rule on the lock adds a constraint that deserves a comment in Main: nothing after m_exited.Set() may need m_joinLock, since a joiner may hold it until the thread has returned. The steps after the body do not take that lock today, and they stay like that. A separate mutex for the priority would avoid the overlap, but it would belong in the class, and a file-wide one would make unrelated threads wait for each other. All of this fits behind the existing declarations.

The existing checks that a slow thread gives 0 for Join(50) and 1 for Join(5000) keep their meaning, because a single joiner follows the same steps. New tests should hold one thread in Join() while another calls Join(50) and expects 0 well before the body ends. Another should let the body call Stop() on itself while its owner is joining, and expect both to return. The priority race is hard to provoke by timing alone, so a loop of Start followed by SetPriority(Idle), with the nice value read from the body after that call has returned, is probably the most practical check.

@@ -1,9 +1,16 @@
 /*
  * Runs one worker thread per object, fed through a locked message queue and ended by a flag it has
  * to notice. Start launches Main, which records the kernel thread id, applies the priority, runs
- * the body or Run, and finally sets the exit event that the timed Join waits for. Two mutexes
+ * the body or Run, and finally sets the exit event that both forms of Join wait for. Two mutexes
  * split the state: m_queueLock guards the queue and the setting of m_stop, m_joinLock guards
- * m_thread. Nothing clears m_started or m_stop, so an object serves for one start only.
+ * m_thread, the values that Start hands to the new thread, and each change of the priority.
+ *
+ * m_joinLock is held for short steps only. A joiner waits for the exit event without it and takes
+ * it afterwards, when the thread has nothing left to do but return. Other joiners can therefore
+ * keep their own timeouts, and the thread itself can take the lock while somebody waits for it.
+ * Whether a caller is the thread itself is told by t_current, which needs no lock.
+ *
+ * Nothing clears m_started or m_stop, so an object serves for one start only.
  */
 #include "platform/Thread.h"
 
@@ -17,14 +24,28 @@
 
 namespace platform {
 
+namespace {
+
+// The Thread whose Main runs on the calling thread, null on any other thread. It lets a call find
+// out that it comes from the thread itself without reading m_thread, and so without m_joinLock.
+// m_tid would not do: it outlives the thread, and the kernel may give the id to another one.
+thread_local const Thread* t_current = nullptr;
+
+}  // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread() {
   RequestStop();
+  if (t_current != this) {
+    Join();
+    return;
+  }
+  // Deleted by its own body: the thread cannot wait for itself, so it lets go of its handle. The
+  // mark goes too, because a later Thread may get the same address and must not pass for this one.
+  t_current = nullptr;
   std::lock_guard<std::mutex> lock(m_joinLock);
-  if (!m_thread.joinable()) return;
-  if (m_thread.get_id() == std::this_thread::get_id()) m_thread.detach();  // deleted by its own body
-  else m_thread.join();
+  if (m_thread.joinable()) m_thread.detach();
 }
 
 int Thread::Start(ThreadPriority priority) { return Start(nullptr, priority); }
@@ -32,6 +53,10 @@
 int Thread::Start(std::function<void(Thread&)> body, ThreadPriority priority) {
   bool expected = false;
   if (!m_started.compare_exchange_strong(expected, true)) return 0;
+  // Held until m_thread is assigned, so that neither the new thread nor a joiner looks at a
+  // half-assigned handle, and so that SetPriority comes either before all of the values below or
+  // after them.
+  std::lock_guard<std::mutex> lock(m_joinLock);
   m_body = std::move(body);
   m_priority.store(static_cast<int>(priority));
   // getpriority may return -1 as a real nice value, so only errno, cleared beforehand, tells a
@@ -40,13 +65,11 @@
   int nice = ::getpriority(PRIO_PROCESS, 0);
   m_baseNice = (nice == -1 && errno != 0) ? 0 : nice;
   m_running.store(true, std::memory_order_release);
-  // Held while m_thread is assigned, so that neither the new thread nor another joiner looks at a
-  // half-assigned handle.
-  std::lock_guard<std::mutex> lock(m_joinLock);
   try {
     m_thread = std::thread([this] { Main(); });
   } catch (const std::system_error&) {
     m_running.store(false);
+    // There is no Main to set the event, and a joiner that saw m_started may already wait for it.
     m_exited.Set();
     return 0;
   }
@@ -54,11 +77,19 @@
 }
 
 void Thread::Main() {
-  m_tid.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
-  ApplyPriority(static_cast<ThreadPriority>(m_priority.load()));
+  t_current = this;
+  {
+    // The thread id is published and the priority applied in one step. SetPriority comes either
+    // before it, and then its value is the one loaded here, or after it, and has the last word.
+    std::lock_guard<std::mutex> lock(m_joinLock);
+    m_tid.store(static_cast<int>(::syscall(SYS_gettid)), std::memory_order_release);
+    ApplyPriority(static_cast<ThreadPriority>(m_priority.load()));
+  }
   if (m_body) m_body(*this);
   else Run();
   m_running.store(false, std::memory_order_release);
+  // Set lets the joiners go on, and one of them holds m_joinLock until this thread has returned.
+  // Nothing that needs the lock may follow.
   m_exited.Set();
 }
 
@@ -77,21 +108,21 @@
   m_queueCv.notify_all();
 }
 
-void Thread::Join() {
-  std::lock_guard<std::mutex> lock(m_joinLock);
-  if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id()) m_thread.join();
-}
+// The timed form also covers the two cases without a wait: an object that never started, and a
+// call from the thread itself.
+void Thread::Join() { Join(kInfinite); }
 
 int Thread::Join(uint32_t timeoutMs) {
   if (!m_started.load()) return 1;
-  {
-    std::lock_guard<std::mutex> lock(m_joinLock);
-    if (m_thread.joinable() && m_thread.get_id() == std::this_thread::get_id()) return 0;
-  }
-  // std::thread has no timed join, so the event carries the timeout; the Join after it only covers
-  // the thread's last steps after Set.
+  if (t_current == this) return 0;
+  // std::thread has no timed join, so the event carries the timeout. No lock is held during the
+  // wait: other joiners would have to sit it out on top of their own timeout, and the thread could
+  // not take m_joinLock itself.
   if (!m_exited.Wait(timeoutMs)) return 0;
-  Join();
+  // Only the thread's last steps after Set are left to wait for. The first joiner does that, and
+  // the others then find the handle no longer joinable.
+  std::lock_guard<std::mutex> lock(m_joinLock);
+  if (m_thread.joinable()) m_thread.join();
   return 1;
 }
 
@@ -138,11 +169,17 @@
 }
 
 int Thread::SetPriority(ThreadPriority priority) {
+  // Storing and applying are one step towards Main and towards other callers, so that the value
+  // stored last is also the one applied last.
+  std::lock_guard<std::mutex> lock(m_joinLock);
   m_priority.store(static_cast<int>(priority));
-  if (!m_running.load(std::memory_order_acquire) || m_tid.load(std::memory_order_acquire) == 0) return 1;
+  if (!m_running.load(std::memory_order_acquire)) return 1;
+  // Started, but Main has not had the lock yet: it will apply the value just stored.
+  if (m_tid.load(std::memory_order_acquire) == 0) return 1;
   return ApplyPriority(priority);
 }
 
+// Called with m_joinLock held, which also guards m_baseNice.
 int Thread::ApplyPriority(ThreadPriority priority) {
   int tid = m_tid.load(std::memory_order_acquire);
   if (tid == 0) return 0;
